When a check in the hostile index tests fails, the output rarely says what went wrong. A mismatch after a rewrite does not name the damaged record. The ten thousand record case hides which names or messages turned up, and a failed random index check does not tell which round it was. If the dialog crashes on a random index, nothing points to the index that caused it. We want these failures to carry enough detail to start debugging from the test log alone. What the tests accept must stay as it is.

These tests feed the dialog damaged indexes, and their checks are sound, but several of them say too little when they fail. The weakest is the comparison after `RenameEntry`, where two `QCOMPARE` calls compare long `std::string` slices full of NUL bytes. QTest probably has no useful text for such strings, so a failure would report little more than that the values differ. The plain `QVERIFY` calls print only the expression that was false, which in the random test names neither the round nor the value.

For the rewrite I want the failure to speak in records, because the surrounding comment already reasons that way: only record 6 may differ. A small helper, `recordDifference`, finds the first differing byte and returns the record number, the byte within the record, and the 80 bytes of that record from both sides in hex. Hex matters because the records contain NULs, which would cut off a C string. The second slice starts at record 7, so the helper takes the number of the first record and reports positions relative to the whole index.

Suppose the rewrite changed the byte at offset 317 of the index. Today the first `QCOMPARE` fails and leaves me to find that byte by hand. With the helper the text begins "record 3 differs from byte 77", since 317 is 3 * 80 + 77, and both versions of the record follow. If instead the byte at position 90 of the second slice changed, the text names record 8 and byte 10. The helper indexes both strings with one counter, so it needs slices of equal size. The existing size comparison stays just before the two checks and returns from the test on a mismatch, which guarantees that. For equal slices it returns an empty array, which matters because some versions of `QVERIFY2` probably evaluate the description even when the check passes.

In the ten thousand record test, `standardNames(d.get()).isEmpty()` does not tell which name slipped into the standard list. I keep the list in a local variable and join its names into the description. The check on `messages.texts.size()` shows a count but not the texts, so a second, unexpected message would have to be found with a debugger. The new description gives both the count and the texts. The condition is still exactly one message.

The random test needs the round number most. The seed is fixed and the comment says every run gives the same indexes, so the round is enough to reproduce a failure. Take round 7 with an index of 259 bytes: 259 / 80 is 3 in integer division, so four aliases must fail. Today the output is just the false expression. Afterwards it reads "round 7, index of 259 bytes: 4 aliases". A bad short name is reported with its row and the name itself, for instance "row 0 gives '..'".

A crash is different, because no check gets to print anything. I could log a line for every round, but that puts forty lines into every passing run. Turning the rounds into data rows would name them neatly, yet each row would then start with its own `Folder`, whereas today the same index file is rewritten between rounds. That reuse probably also exercises the reloading of a changed index, and I do not want to lose it.

So I log the folder path once, before the first round. `Folder` holds a `QTemporaryDir`, whose destructor does not run when the process dies from a signal, so the last `DOCFILES.IDX` written should still be there. After an ordinary failure the folder is probably removed, but then the round number is in the message. The cost is one extra information line per run.

No condition becomes weaker: each `QVERIFY2` tests the same thing as the check it replaces. No further test is needed, because the changes affect only what is printed. It is still worth breaking an expected value locally, once per changed check, to confirm that the messages read well and are not cut short.

@@ -18,6 +18,20 @@
   return std::make_unique<CImageFileDialog>(CImageFileDialog::Open, QString(), QString(),
                                             CImageFileDialog::AllowMultiSelect, kDefaultFilter, nullptr, f.path(),
                                             QString(), 2, QString());
+}
+
+// Says in which record two runs of whole records first differ, with that record's 80 bytes from each
+// in hex; empty when they are equal. Both runs have the same size, and firstRecord is the number
+// within the index of the record they begin with.
+QByteArray recordDifference(const std::string& actual, const std::string& expected, std::size_t firstRecord) {
+  std::size_t at = 0;
+  while (at < actual.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size()) return QByteArray();
+  const std::size_t start = at / 80 * 80;
+  return "record " + QByteArray::number(static_cast<qulonglong>(firstRecord + at / 80)) + " differs from byte " +
+         QByteArray::number(static_cast<qulonglong>(at % 80)) + "; actual " +
+         QByteArray::fromStdString(actual.substr(start, 80)).toHex() + ", expected " +
+         QByteArray::fromStdString(expected.substr(start, 80)).toHex();
 }
 
 }  // namespace
@@ -51,10 +65,12 @@
     QCOMPARE(d->aliasCount(), 10000);
     // The long-name lookup ignores letter case.
     QCOMPARE(d->GetRealFileName("drawing number 9999"), QString("OPTI9999.TIF"));
-    QVERIFY(standardNames(d.get()).isEmpty());
+    const QStringList standard = standardNames(d.get());
+    QVERIFY2(standard.isEmpty(), qPrintable(QString("the standard list shows %1").arg(standard.join(", "))));
     Messages messages;
     QVERIFY(!d->CreateAliasFolder());  // the numbers end at 9999: refused with a message
-    QCOMPARE(messages.texts.size(), 1);
+    QVERIFY2(messages.texts.size() == 1,
+             qPrintable(QString("%1 messages: %2").arg(messages.texts.size()).arg(messages.texts.join(" | "))));
     QCOMPARE(d->aliasCount(), 10000);
   }
 
@@ -100,8 +116,10 @@
     QCOMPARE(after.size(), bytes.size());
     // Bytes 0 to 479 and everything from 560 on must match. Only record 6, the renamed one, may
     // differ, and the size stays the same.
-    QCOMPARE(after.substr(0, 6 * 80), bytes.substr(0, 6 * 80));
-    QCOMPARE(after.substr(7 * 80), bytes.substr(7 * 80));
+    QVERIFY2(after.substr(0, 6 * 80) == bytes.substr(0, 6 * 80),
+             recordDifference(after.substr(0, 6 * 80), bytes.substr(0, 6 * 80), 0).constData());
+    QVERIFY2(after.substr(7 * 80) == bytes.substr(7 * 80),
+             recordDifference(after.substr(7 * 80), bytes.substr(7 * 80), 7).constData());
   }
 
   void longNamesThatAreNotUtf8() {
@@ -138,6 +156,8 @@
 
   void randomIndexesNeverCrash() {
     Folder f;
+    // After a crash the folder is left behind, holding the index of the round that crashed.
+    qInfo("random indexes are written to %s", qPrintable(f.path()));
     // A fixed seed and a linear congruential step give the same 40 indexes on every run; each
     // value is bits 16 to 23 of the state.
     std::uint32_t seed = 12345;
@@ -153,12 +173,16 @@
       for (char& c : bytes) c = (round % 3 == 0) ? next() : static_cast<char>("OPTI0./\\\0ab"[static_cast<unsigned char>(next()) % 11]);
       f.write("DOCFILES.IDX", bytes);
       auto d = openOn(f);
+      // The seed is fixed, so the round is enough to make the same index again.
+      const QString where = QString("round %1, index of %2 bytes").arg(round).arg(bytes.size());
       // At most one alias may come from each whole 80-byte record, and no listed short name may
       // contain '/' or be '.' or '..'.
-      QVERIFY(d->aliasCount() <= static_cast<int>(bytes.size() / 80));
+      QVERIFY2(d->aliasCount() <= static_cast<int>(bytes.size() / 80),
+               qPrintable(QString("%1: %2 aliases").arg(where).arg(d->aliasCount())));
       for (int i = 0; i < d->aliasCount(); ++i) {
         const QString real = d->GetRealFileNameByItem(i);
-        QVERIFY(!real.contains(u'/') && real != ".." && real != ".");
+        QVERIFY2(!real.contains(u'/') && real != ".." && real != ".",
+                 qPrintable(QString("%1: row %2 gives '%3'").arg(where).arg(i).arg(real)));
       }
     }
   }
